The echo whitening tests repeat their own arithmetic. The conversion from hertz to phase per frame is written out in three places, the power ratio in decibels twice, the sizing of the filter's output twice, and the positions and gain of the two shape copies once when the signal is built and again when it is checked. A slip in one place could make a test measure something other than it claims. State each of these once, so that the test bodies read as the claims they make, with the same inputs, checks and tolerances as today.

The tests are sound in what they check, but much of their text is arithmetic that has to agree with itself across places. The clearest case is the angular step of a frequency. responseAt writes it as -2.0 * std::numbers::pi * hz / kRate * k, background writes the positive form multiplied by i, and the notching test writes it again, multiplied by 5000, to run the phases on. If one of the three drifted, the generated tone, its continuation and the measured response would no longer refer to the same frequency.

I want one small function, phasePerFrame, that returns 2.0 * std::numbers::pi * hz / kRate. The evaluation order of that expression is the one already used, and the multiplication by the frame or tap index still comes last, so the generated samples should be the same. In responseAt the minus sign moves in front of the call, which only flips the sign of the product. For 10300 Hz the step is about 1.4675 radians, and tap 2 gets an angle of about -2.935 both under the present expression and under the new one.

The second repetition is the level comparison in the notching test. Both before and after are 10 * std::log10 of one power over another, and they differ only in whether the signals have been filtered. A function powerRatioDb takes the two signals in that order, tones first and noise second. If the tones have a power of 90000 and the noise 900, the present lines give 20 dB and so does the function. The check that after is less than before - 30.0 keeps its meaning and its message.

The third concerns the output of whiten. It writes into a buffer that the caller has to size, and that size is the input's length less the filter's order. The notching test computes it for a and then sizes b from a, which is right only because both inputs have 4000 frames. The copy test computes it again for out. I would rather have whitened, which allocates the right length for its own input and returns the result. With a 4000-frame input and an order of 16 it returns 3984 values, as a and b hold now.

With that helper the notching test no longer needs the names a and b at all. The value of after becomes the power ratio of the whitened tones to the whitened noise, which is what the test claims to measure. Both signals still go through the same w, and each is still filtered exactly once.

The flatness part of the same test has two bits of mechanism in the way. One is the far flag, which is folded over the tones by hand and then tested. The other is the copy named sorted, which exists only so that std::nth_element can reorder it while gains stays intact. Neither is repeated elsewhere in that test, but both sit between the comment about half an octave and the 12 dB check that it explains, so I give each a name as well.

farFromAll uses std::all_of with the same strict comparison, greater than 0.5 octaves. With tones at 4000 and 9000 Hz, a frequency of 10000 Hz is about 1.32 octaves from the first and 0.15 from the second, so it is rejected now and will be rejected then. A frequency exactly half an octave away stays excluded too, because the comparison is not relaxed. For an empty list of tones both forms give true, although this test always has at least one tone.

medianOf takes its vector by value, so the reordering happens in the function's own copy and gains is left alone for the loop that follows. It picks the element at size() / 2, as the present code does. For an even count that is the upper of the two middle values, and I say so in a comment, because averaging the two would shift the reference for the 12 dB check slightly. For gains of 3, 1, 4 and 2 dB the result is 3 in both versions. Like the present code, it needs at least one value.

The copy test has the subtlest repetition. The offsets 100 and 530 and the gain 0.25 appear where the signal is built and again in the expectations, so changing the layout means changing both consistently. I put them in a short local table, with entries of 100 at gain 1.0 and 530 at gain 0.25, and let both the construction and the check walk it. A gain of 1.0 multiplies exactly, so the first copy is unaffected.

Taking one value, the shape at index 100 is 1, since both the exponential and the cosine have a zero argument there. The signal at index 630 is therefore 0.25 now and 0.25 with the table. On the output side, index 20 of the second copy is still compared at 530 + 20 - order with 0.25 times filtered[20], to 1e-12. The comment that relates an output index to a signal index remains next to that expectation, because the offset by order is still the part most easily misread.

Looping over the copies does lose one thing: a failure on either copy now points at the same source line, where today the two EXPECT_NEAR lines tell them apart. I add the copy's offset to the failure message for that reason. A mismatch in the echo then reads as the copy at 530 followed by the index, so the diagnosis stays as precise as it is now.

I considered a fixture class for the shared pieces, but none of them carries state, and free functions next to power and background match how the tests are already written. No new header is needed, since std::all_of comes from the same library part as std::nth_element. No new case is called for either. What has to hold is that the existing cases pass with their seeds, bounds and tolerances untouched, and because the helpers compute the same expressions in the same order, I expect them to.

@@ -13,12 +13,14 @@
 
 constexpr double kRate = 44100.0;
 
+// How far a frequency's phase runs on from one frame to the next, in radians.
+double phasePerFrame(double hz) { return 2.0 * std::numbers::pi * hz / kRate; }
+
 // |A| at a frequency, straight from the taps.
 double responseAt(const Whitening& w, double hz) {
   std::complex<double> sum = 0.0;
   for (int k = 0; k <= w.order; ++k) {
-    sum +=
-        w.taps[static_cast<size_t>(k)] * std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate * k);
+    sum += w.taps[static_cast<size_t>(k)] * std::polar(1.0, -phasePerFrame(hz) * k);
   }
   return std::abs(sum);
 }
@@ -35,7 +37,7 @@
   for (size_t i = 0; i < n; ++i) {
     x[i] = white(rng);
     for (const Tone& t : tones) {
-      x[i] += t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz / kRate * i + t.phase);
+      x[i] += t.amplitude * std::sin(phasePerFrame(t.hz) * i + t.phase);
     }
   }
   return x;
@@ -47,10 +49,35 @@
   return sum / static_cast<double>(x.size());
 }
 
+// The power of a over that of b, in dB.
+double powerRatioDb(const std::vector<double>& a, const std::vector<double>& b) {
+  return 10 * std::log10(power(a) / power(b));
+}
+
+// The median, the upper of the two middle values where the count is even.
+double medianOf(std::vector<double> x) {
+  const auto middle = x.begin() + x.size() / 2;
+  std::nth_element(x.begin(), middle, x.end());
+  return *middle;
+}
+
+// Whether a frequency lies more than half an octave from every tone.
+bool farFromAll(const std::vector<Tone>& tones, double hz) {
+  return std::all_of(tones.begin(), tones.end(),
+                     [hz](const Tone& t) { return std::abs(std::log2(hz / t.hz)) > 0.5; });
+}
+
 Whitening whiteningFrom(std::vector<double> frames, double fromHz = 1000.0, double toHz = 21000.0) {
   BackgroundSpectrum spectrum;
   addBackground(spectrum, frames);
   return whiteningOf(spectrum, fromHz / kRate, toHz / kRate);
+}
+
+// The input filtered, from its order-th value on.
+std::vector<double> whitened(const Whitening& w, const std::vector<double>& in) {
+  std::vector<double> out(in.size() - static_cast<size_t>(w.order));
+  whiten(w, in, out);
+  return out;
 }
 
 // A background of white noise alone is left as it is, at every length the tracker may see.
@@ -86,27 +113,20 @@
     ASSERT_GT(w.order, 0) << tones[0].hz;
     // The later frames: the same tones, phases run on by 5000 frames, new noise.
     std::vector<Tone> later = tones;
-    for (Tone& t : later) t.phase += 2.0 * std::numbers::pi * t.hz / kRate * 5000;
+    for (Tone& t : later) t.phase += phasePerFrame(t.hz) * 5000;
     const std::vector<double> tonesOnly = background(4000, 0.0, later, 0);
     const std::vector<double> noiseOnly = background(4000, 30.0, {}, 99 + k);
-    std::vector<double> a(tonesOnly.size() - static_cast<size_t>(w.order)), b(a.size());
-    whiten(w, tonesOnly, a);
-    whiten(w, noiseOnly, b);
-    const double before = 10 * std::log10(power(tonesOnly) / power(noiseOnly));
-    const double after = 10 * std::log10(power(a) / power(b));
+    const double before = powerRatioDb(tonesOnly, noiseOnly);
+    const double after = powerRatioDb(whitened(w, tonesOnly), whitened(w, noiseOnly));
     EXPECT_LT(after, before - 30.0) << tones[0].hz << " Hz: " << before << " -> " << after << " dB";
     // Half an octave away from every tone the filter stays within 12 dB of its median gain there:
     // sixteen poles fitted to a few hundred frames ripple, but a ripple costs a matched filter
     // far less than a tone left in.
     std::vector<double> gains;
     for (double hz = 1000.0; hz < 21000.0; hz += 500.0) {
-      bool far = true;
-      for (const Tone& t : tones) far = far && std::abs(std::log2(hz / t.hz)) > 0.5;
-      if (far) gains.push_back(20 * std::log10(responseAt(w, hz)));
+      if (farFromAll(tones, hz)) gains.push_back(20 * std::log10(responseAt(w, hz)));
     }
-    std::vector<double> sorted = gains;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(gains);
     for (const double db : gains) EXPECT_LT(std::abs(db - median), 12.0) << tones[0].hz << " Hz";
   }
 }
@@ -125,17 +145,22 @@
   }
   std::vector<double> filtered(shape.size() + order);
   whitenShape(w, shape, filtered);
+  struct Copy {
+    size_t at;
+    double gain;
+  };
+  const std::vector<Copy> copies{{100, 1.0}, {530, 0.25}};
   std::vector<double> signal(1000, 0.0);
-  for (size_t i = 0; i < shape.size(); ++i) {
-    signal[100 + i] += shape[i];
-    signal[530 + i] += 0.25 * shape[i];
+  for (const Copy& copy : copies) {
+    for (size_t i = 0; i < shape.size(); ++i) signal[copy.at + i] += copy.gain * shape[i];
   }
-  std::vector<double> out(signal.size() - order);
-  whiten(w, signal, out);
-  for (size_t i = 0; i < filtered.size(); ++i) {
-    // out[j] is the filter's output at signal index j + order.
-    EXPECT_NEAR(out[100 + i - order], filtered[i], 1e-12) << i;
-    EXPECT_NEAR(out[530 + i - order], 0.25 * filtered[i], 1e-12) << i;
+  const std::vector<double> out = whitened(w, signal);
+  for (const Copy& copy : copies) {
+    for (size_t i = 0; i < filtered.size(); ++i) {
+      // out[j] is the filter's output at signal index j + order.
+      EXPECT_NEAR(out[copy.at + i - order], copy.gain * filtered[i], 1e-12)
+          << "copy at " << copy.at << ", " << i;
+    }
   }
 }
 
